The tests for pooled objects destroyed by a script only cover a single missing obstacle. The pool then still holds far more obstacles than the next run needs, so a restart never has to make a new one. Please cover the harder case, where so many obstacles are gone that the living ones cannot fill the tower. After a failed run and a restart, every place should hold its own living obstacle, at least one of them newly made, and the new run should get under way. The existing checks must stay as strict as they are.

The existing case destroys one obstacle, named `doomed`, lets the car drive until the run ends in `GameState::EndFail`, presses the button at `Canvas/Fail/Restart` and then checks the rebuilt tower. That shows a stale handle is passed over. It says nothing about what happens when the pool has lost more than it can spare, and that is the other half of the claim that the game goes on without the destroyed objects.

The numbers show why. The controller's pool starts with 32 obstacles, and the existing case expects 8 floors with 2 obstacles each, so a run places 16. With one destroyed, 31 are left for 16 places. The restart finds a free living obstacle every time, and the path in `GetObstacleFromPool` that grows the pool when none is free is probably never taken together with stale entries. A fault there, such as counting a destroyed entry as a free one, could go unnoticed.

To reach that path I need fewer than 16 living obstacles at the moment of the restart. The least destructive way is to destroy every inactive obstacle in the pool plus one of the placed ones. From 32, the 16 free ones go and then one of the 16 placed ones, which leaves 15. I assert that 15 before the run starts, because if the pool size or the placement ever changes, the case should say that its setup no longer holds instead of quietly testing something easier.

Order matters when destroying them. The fixture's `live` overload for a list of handles reports a failure for any object that has already gone, so I resolve the whole pool first and destroy the placed obstacle after the loop. Destruction only takes effect at the end of the frame, so the pointers in the resolved list stay valid while I walk it, and `resolve` already returns null for an object whose destruction is pending. The count of 15 can therefore be taken at once, without running a frame.

I could call `InitializeGame` or `GetObstacleFromPool` directly, since both are public, and skip the drive. I prefer the route a player takes. It runs the release sweep and the car over the stale handles as well, and it sets the level up from the state that a real failure leaves behind. The placed obstacle I destroy is the first one on the first floor, which leaves the second on that floor and those on later floors to end the run within the 1200 frames the existing case already allows.

Both cases then need the same two stretches: drive until an obstacle ends the run, and press restart once it is shown. Copying them would give two sets of frame limits to keep in step, so I turn the `OutlivedScene` alias into a small fixture derived from `CarFixture`, with `runIntoObstacle` and `restart`. The limits of 1200 and 400 frames, the `EndFail` check and the single frame after the press go into these helpers as they are. I keep them as two functions because the existing case checks between them that `doomed` is still gone, and that check should stay where it is.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends or a button that never appears still stops the case at once, as the inline assertions do today. A third helper, `placedObstacles`, collects the handles from all floors into one list, which keeps the checks in the new case short.

After the restart the new case pins down three things. The list must hold 16 handles that all resolve, so no place was left empty or given a destroyed obstacle. Each handle must occur exactly once, because sharing one obstacle between two places would also give 16 living entries. At least one handle must be missing from the pool as it was copied at the start. With 15 survivors and 16 distinct living obstacles, that follows only if a new one was made. An obstacle made in a freed slot is not mistaken for the old one, because its handle carries a different generation.

I leave the final pool size unchecked, since whether stale entries stay in the pool or are replaced is the controller's own business. The case closes as the existing one does, with a second start and 30 frames that must still be playing, so a freshly made obstacle is also shown to take part in a run. The comment at the top of the file gains a few words so that it names this behaviour too.

@@ -1,6 +1,6 @@
 // The game controller is kept across scene loads and fills pools whose objects a script may
 // destroy: what it, its floors and the car hold of such objects goes stale with them instead of
-// dangling, and the game goes on without them.
+// dangling, and the game goes on without them, making new obstacles once too few are left.
 
 #include <algorithm>
 #include <vector>
@@ -11,7 +11,28 @@
 namespace rr::test {
 namespace {
 
-using OutlivedScene = CarFixture;
+struct OutlivedScene : CarFixture {
+    /// Drives on without a tap until an obstacle ends the run.
+    void runIntoObstacle() {
+        ASSERT_TRUE(runUntil([&] { return !playing(); }, 1200));
+        EXPECT_EQ(game->m_gameState, GameState::EndFail);
+    }
+
+    /// Waits for the game-over screen's restart button and presses it.
+    void restart() {
+        ASSERT_TRUE(runUntil([&] { return shown("Canvas/Fail/Restart"); }, 400));
+        ASSERT_TRUE(press("Canvas/Fail/Restart"));
+        frames(1);
+    }
+
+    /// The obstacles placed on all floors, in floor order.
+    std::vector<ObjectHandle> placedObstacles() const {
+        std::vector<ObjectHandle> placed;
+        for (const Floor& f : game->floors())
+            for (const Obstacle& o : f.Obstacles) placed.push_back(o.gameObject);
+        return placed;
+    }
+};
 
 TEST_F(OutlivedScene, AControllerKeptIntoAnotherSceneLeavesTheGoneOneAlone) {
     ASSERT_TRUE(start());
@@ -61,14 +82,11 @@
     // The release sweep passes the gone obstacle's place and the car lands among the others until
     // the next one ends the run.
     play();
-    ASSERT_TRUE(runUntil([&] { return !playing(); }, 1200));
-    EXPECT_EQ(game->m_gameState, GameState::EndFail);
+    ASSERT_NO_FATAL_FAILURE(runIntoObstacle());
     EXPECT_EQ(live(doomed), nullptr);
 
     // The restart resets the pool around the hole and places living obstacles only.
-    ASSERT_TRUE(runUntil([&] { return shown("Canvas/Fail/Restart"); }, 400));
-    ASSERT_TRUE(press("Canvas/Fail/Restart"));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(game->floors().size(), 8u);
     for (const Floor& f : game->floors()) {
         ASSERT_EQ(f.Obstacles.size(), 2u) << "floor " << f.number;
@@ -84,5 +102,32 @@
     EXPECT_TRUE(playing());
 }
 
+TEST_F(OutlivedScene, APoolWithTooFewObstaclesLeftGrowsForTheNextRun) {
+    ASSERT_TRUE(start({{4, 0}, {12, 0}}));
+    const std::vector<ObjectHandle> pool = game->obstaclePool();
+
+    // The free obstacles and a placed one go: fifteen are left for the next run's sixteen places.
+    for (SceneObject* o : live(pool))
+        if (!o->activeSelf()) engine.destroy(o);
+    engine.destroy(live(game->floors()[0].Obstacles[0].gameObject));
+    const auto left = std::count_if(pool.begin(), pool.end(), [&](ObjectHandle h) { return live(h) != nullptr; });
+    ASSERT_EQ(left, 15);
+
+    play();
+    ASSERT_NO_FATAL_FAILURE(runIntoObstacle());
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // Every place has a living obstacle of its own, so at least one of them is new.
+    const std::vector<ObjectHandle> placed = placedObstacles();
+    EXPECT_EQ(live(placed).size(), 16u);
+    for (ObjectHandle h : placed) EXPECT_EQ(std::count(placed.begin(), placed.end(), h), 1);
+    EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](ObjectHandle h) {
+        return std::count(pool.begin(), pool.end(), h) == 0;
+    }));
+    play();
+    frames(30);
+    EXPECT_TRUE(playing());
+}
+
 } // namespace
 } // namespace rr::test
